The filled oval benchmarks can report times for fills that never happened. The shape benchmark accepts any non-zero centre pixel, so a colour left from an earlier iteration, or a blob far too small, passes as success. The QPainter benchmark checks nothing, although it is the yardstick. Both should report an error unless their target, after the last fill, shows the turned 2000 x 1000 oval in the last colour, with unpainted pixels around it. The message should say that the oval was not filled. The work inside the timed loops should stay the same.

The shape benchmark ends with one test: it calls SkipWithError if the pixel at (Size / 2, Size / 2) is 0. The loop alternates the colour between 1 and 2 and clears the map each time, but it does not clear the frame. Once a single fill has reached the centre, that pixel is never 0 again, whatever the later fills do. The test therefore only shows that some iteration touched one pixel.

Take a run of two iterations in which the second fill paints nothing. The first leaves 1 at (1024, 1024) and the second should leave 2. Today the test compares 1 with 0, finds them different and accepts the run, so the reported mean includes an iteration that did no painting. If the check knows that the last colour was 2, it compares 1 with 2 and reports the error. The colour already alternates, so the information exists, but the check ignores it.

The extent of the fill is just as unguarded. A fill that paints only a few pixels around the centre passes today and looks very fast. The QPainter loop has no check at all, so a painter that draws nothing would make the reference time too small. A comparison between the two only means something if both really fill the same oval, so both need the same check.

I want one helper that both benchmarks call with a way to read a pixel and the colour of the last fill. It looks at the centre, at points at 0.95 of each half axis on both sides, which must have the colour, and at points at 1.05, which must be 0. On the long axis towards the upper right, the inner point is pixel (1846, 549) and the outer one is about (1933, 499), both inside the 2048 x 2048 target. An oval turned by 30 degrees the wrong way is caught too. Its radius in the direction of the inner point is about 555 pixels, well short of the 950 where that point lies.

I considered comparing the two images pixel by pixel, but two rasterisers may well disagree by a pixel along the rim, and that is no fault. The margins of 0.05 leave 25 pixels on the short axis and 50 on the long one, so rounding at the rim cannot decide the result. Counting painted pixels would need a tolerance as well, and it would not notice a wrong angle.

To know the last colour after the loop, I move the switch to the start of each iteration and start the variable at 2. The first fill still uses 1 and the next one 2, but now the variable holds the colour that was just painted when the loop ends. The alternative is to undo the switch after the loop, which is easy to misread. The number of operations in the timed part does not change.

The outer points need a known background. The image is filled with 0 in every iteration, but the frame is not cleared in the loop. I therefore fill the frame with 0 once, before timing starts. It probably holds 0 already, since the present test treats 0 as unpainted, but the new check should not depend on that. Because the frame is not cleared again, a spill onto an outer point by any iteration also shows up. Clearing the frame inside the loop would change what is measured, so I leave that alone.

The width and height become constants, so the two drawing calls and the check cannot drift apart. For the image I read qGray of the pixel, which gives back 1 or 2 for the equal red, green and blue values that the brush uses. A test of this should confirm that both benchmarks finish without an error, and that leaving out the draw call or reversing the angle in either one produces it.

@@ -31,6 +31,34 @@
 constexpr int32_t Size = 2048;
 constexpr double Center = Size / 2.0;
 constexpr double Angle = 30;
+constexpr int32_t OvalWidth = 2000;
+constexpr int32_t OvalHeight = 1000;
+
+// Whether a target holds the turned oval in that colour: the centre and the
+// points just inside the ends of both axes have it, those just outside are 0.
+// The distance to the rim leaves room for the rounding of either rasteriser.
+template <typename TPixelAt>
+bool holdsTurnedOval(int color, TPixelAt pixelAt)
+{
+    const double radians = Angle * std::numbers::pi / 180;
+    // The position is given in half axes from the centre.
+    const auto pixelOnAxes = [&](double along, double across) -> int {
+        const double dx = along * OvalWidth / 2;
+        const double dy = across * OvalHeight / 2;
+        const double x = Center + dx * std::cos(radians) + dy * std::sin(radians);
+        const double y = Center - dx * std::sin(radians) + dy * std::cos(radians);
+        return pixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    };
+    if (pixelOnAxes(0, 0) != color)
+        return false;
+    for (int side = -1; side <= 1; side += 2) {
+        if (pixelOnAxes(side * 0.95, 0) != color || pixelOnAxes(0, side * 0.95) != color)
+            return false;
+        if (pixelOnAxes(side * 1.05, 0) != 0 || pixelOnAxes(0, side * 1.05) != 0)
+            return false;
+    }
+    return true;
+}
 
 struct TOvalBench
 {
@@ -69,21 +97,22 @@
     const double radians = Angle * std::numbers::pi / 180;
     const TFloatPoint center = TFloatPoint::from(Center, Center);
     const TFloatPoint target = TFloatPoint::from(Center + 100 * std::cos(radians), Center - 100 * std::sin(radians));
-    uint8_t color = 1;
+    frame.fill(0); // a known background for the check below
+    uint8_t color = 2; // switched before each fill: 1 comes first, the last one stays
     for (auto _ : state) {
+        color = color == 1 ? 2 : 1;
         map.clear();
         TFilledRotatedOval oval; // new each time: nothing is cached between fills
-        oval.setDimensions(2000, 1000, center, target);
+        oval.setDimensions(OvalWidth, OvalHeight, center, target);
         oval.setFillHandler(&handler);
         oval.setFillMap(&map);
         handler.setForegroundColor(color);
         oval.prepare();
         oval.draw(frame, nullptr);
-        color = color == 1 ? 2 : 1;
         benchmark::DoNotOptimize(frame.getPixel(Size / 2, Size / 2));
     }
-    if (frame.getPixel(Size / 2, Size / 2) == 0)
-        state.SkipWithError("nothing was filled");
+    if (!holdsTurnedOval(color, [&](int32_t x, int32_t y) { return frame.getPixel(x, y); }))
+        state.SkipWithError("the turned oval was not filled");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilledRotatedOval2000x1000)->Unit(benchmark::kMillisecond);
@@ -91,8 +120,9 @@
 void BM_FilledRotatedOval2000x1000QPainter(benchmark::State& state)
 {
     QImage image(Size, Size, QImage::Format_Grayscale8);
-    int color = 1;
+    int color = 2; // switched before each fill, as above
     for (auto _ : state) {
+        color = color == 1 ? 2 : 1;
         image.fill(0);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -100,11 +130,12 @@
         painter.setBrush(QColor(color, color, color));
         painter.translate(Center, Center);
         painter.rotate(-Angle);
-        painter.drawEllipse(QRectF(-1000, -500, 2000, 1000));
+        painter.drawEllipse(QRectF(-OvalWidth / 2.0, -OvalHeight / 2.0, OvalWidth, OvalHeight));
         painter.end();
-        color = color == 1 ? 2 : 1;
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!holdsTurnedOval(color, [&](int32_t x, int32_t y) { return qGray(image.pixel(x, y)); }))
+        state.SkipWithError("the turned oval was not filled");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilledRotatedOval2000x1000QPainter)->Unit(benchmark::kMillisecond);
